Opening an address calls ShellExecuteW without initialising COM on the calling thread, although the shell may hand the work to extensions that are activated through COM. On a thread without COM, opening can therefore depend on what ran there earlier. Creating the URL history object does initialise COM, but if allocating the wrapper object fails, the interface reference and the initialisation both leak. We want COM initialised on the calling thread while an address is being opened, and we want history creation to leave nothing behind when it fails. Results for callers should otherwise stay the same.

Two operations here depend on the thread's COM state, and they treat it differently. ComUrlHistory::Create calls CoInitialize, remembers in a bool whether it succeeded, and passes that bool to ComHistoryObject, whose destructor calls CoUninitialize. ShellUrlOpener::Open goes straight to ShellExecuteW and does nothing about COM. Both need the same guarantee, so I want one piece of code to provide it.

The gap in Open matters because of how ShellExecuteW works. The platform documentation says that it can delegate to shell extensions activated through COM, that COM should be initialised before the call, and that some extensions need a single-threaded apartment. Today the outcome depends on whether something else has already initialised COM on that thread. A user interface thread probably has it, but a worker thread may well not, and nothing in Open tells the caller that this is a precondition.

The gap in Create is narrower. The failure branch after CoCreateInstance calls CoUninitialize by hand, and that branch is correct. The last statement, however, is std::make_unique, which allocates and can throw std::bad_alloc. At that moment history is a raw pointer and uninitialize is a plain bool, so unwinding cleans up neither. The reference is never released, and the thread keeps one initialisation too many.

The cause in Create is that the duty to undo the work is held in plain values, and each way out has to remember it. I could add a try block around make_unique and a second CoInitialize and CoUninitialize pair in Open. That would make two hand-written copies of the rule about which HRESULT must be undone, and that rule is easy to get wrong. An owning type states it once.

So I introduce ComInitialization, which calls CoInitialize in its constructor and CoUninitialize in its destructor when the first call succeeded. The rule itself is the one Create follows now. S_OK and S_FALSE both pass SUCCEEDED and must each be balanced, while RPC_E_CHANGED_MODE is a failure code and must not be balanced. The comment that explains this moves from Create to the constructor, where it now applies to both users.

ComInitialization has to be movable, because Create starts the initialisation and the returned object must keep it. The move constructor uses std::exchange to set the source's flag to false, so exactly one owner calls CoUninitialize. I delete copying, which would undo the initialisation twice. I also delete move assignment: nothing needs it, and it would raise the question of what happens to the initialisation that the target already holds.

For the interface I use std::unique_ptr with a small deleter that calls Release through IUnknown. The Windows SDK has its own smart pointer for this, but it would bring in another header for a single reference. The standard type is enough, and Create already returns a std::unique_ptr. It also makes ComHistoryObject non-copyable by itself, so the explicitly deleted copy operations on that class are no longer needed.

Destruction order is the detail that needs the most care. The present destructor calls m_history->Release() before CoUninitialize, and that order must survive. Members are destroyed in reverse order of declaration, so m_com has to be declared before m_history. Swapping those two lines would still compile and would release an interface after COM is torn down, so I put a comment on the members. The locals in Create follow the same order for the same reason.

Take Create on a thread without COM, where CoInitialize returns S_OK and CoCreateInstance succeeds, but the allocation throws. Under the present lines uninitialize is true and history holds one reference, yet neither Release nor CoUninitialize runs. Under the new lines the exception passes through two owning locals: owned releases the interface first, then com calls CoUninitialize. The caller still gets the same exception, and the thread is back where it started. When the allocation works, the returned object holds both, as before.

Take Open on the same kind of thread, with ShellExecuteW returning 42. Today the shell runs with no apartment set up by this code, and Open returns true because 42 is above 32. With the new lines CoInitialize returns S_OK, the shell runs in a single-threaded apartment, Open still returns true for 42, and CoUninitialize runs as the function exits. A return value of 2 gives false both ways, because the comparison does not change.

Threads that already use COM need a look as well. On a single-threaded apartment thread CoInitialize returns S_FALSE, and the matching CoUninitialize only takes the count back down, so the caller's own initialisation survives. On a multithreaded apartment thread it returns RPC_E_CHANGED_MODE, nothing is undone, and ShellExecuteW runs exactly as it does today. An extension that insists on a single-threaded apartment gains nothing there, but moving the call to another thread would be a much larger change in behaviour.

Keeping COM alive only for the length of Open is deliberate. Leaving it initialised afterwards would change the caller's thread for good, and a later request for a multithreaded apartment on that thread would then fail. The cost is that an extension still working after ShellExecuteW returns would lose the apartment. By then the address has probably been handed over, so I accept that. I leave the arguments of the ShellExecuteW call alone.

One limit stays as it is. CoUninitialize acts on the thread that calls it, so the history object must be destroyed on the thread that created it. The present destructor has the same requirement without saying so. I state it in the comment on ComInitialization but do not enforce it, because a check would need a decision about what to do when it fails. The interface declares that creating the object initialises COM on the calling thread and that the object undoes this when it goes, which remains true.

A Windows test can pin the balance down without looking inside. On a fresh thread it creates the history object, destroys it, and then asks CoInitializeEx for COINIT_MULTITHREADED; S_OK shows that nothing was left behind, while RPC_E_CHANGED_MODE would reveal a leaked initialisation. The same check works after Open with a path that does not exist, which should return false without starting a browser. A third case initialises the thread first and confirms that it is still initialised after each operation. The throwing allocation needs a replaced operator new, so I would check that path by reading unless the test program already has such a hook.

@@ -1,8 +1,9 @@
 /*
  * Wraps three Windows services. The WinINet URL cache is enumerated through FindFirst, FindNext
  * and FindClose. When an entry does not fit, the caller gets the needed size back and retries with
- * a larger buffer. The COM URL history object owns both its interface reference and the thread's
- * COM initialisation. ShellExecuteW opens an address with its default handler.
+ * a larger buffer. The thread's COM initialisation and the COM interface references each have an
+ * owner that undoes them once. The URL history object keeps both for as long as it lives.
+ * ShellExecuteW opens an address with its default handler, with COM initialised during the call.
  */
 #include "platform/win32/win32_url.h"
 
@@ -11,10 +12,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlguid.h>
 #include <urlhist.h>
+#include <utility>
 #include <vector>
 #include <wininet.h>
 
@@ -55,28 +58,52 @@
     return std::vector<BYTE>(std::max(bytes, sizeof(INTERNET_CACHE_ENTRY_INFOW)));
 }
 
-// Holds one reference to the history object and, when Create's CoInitialize succeeded, the
-// matching CoUninitialize. Copying is deleted so neither is done twice.
-class ComHistoryObject final : public UrlHistoryObject {
+// Keeps COM initialised on the constructing thread for as long as it lives. It must be destroyed on
+// that same thread, because CoUninitialize acts on the thread that calls it.
+class ComInitialization {
 public:
-    ComHistoryObject(IUrlHistoryStg2* history, bool uninitialize) : m_history(history), m_uninitialize(uninitialize) {}
-    ~ComHistoryObject() override {
-        // The interface is released before CoUninitialize, so it is never used after COM is torn
-        // down on this thread.
-        m_history->Release();
+    // CoInitialize asks for a single-threaded apartment. S_FALSE (already initialised) must be
+    // undone too; RPC_E_CHANGED_MODE (the thread is in a multithreaded apartment) must not, and COM
+    // is usable on the thread all the same.
+    ComInitialization() : m_uninitialize(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComInitialization() {
         if (m_uninitialize) {
             CoUninitialize();
         }
     }
-    ComHistoryObject(const ComHistoryObject&) = delete;
-    ComHistoryObject& operator=(const ComHistoryObject&) = delete;
+    // Moving hands over the duty to uninitialise, so only the last owner does it.
+    ComInitialization(ComInitialization&& other) noexcept
+        : m_uninitialize(std::exchange(other.m_uninitialize, false)) {}
+    ComInitialization(const ComInitialization&) = delete;
+    ComInitialization& operator=(const ComInitialization&) = delete;
+    ComInitialization& operator=(ComInitialization&&) = delete;
+
+private:
+    bool m_uninitialize;
+};
+
+// Gives back the one reference that an InterfacePtr holds.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Holds one reference to the history object together with the COM initialisation it needs.
+class ComHistoryObject final : public UrlHistoryObject {
+public:
+    ComHistoryObject(ComInitialization com, InterfacePtr<IUrlHistoryStg2> history)
+        : m_com(std::move(com)), m_history(std::move(history)) {}
 
     // SUCCEEDED accepts S_FALSE as well as S_OK.
     bool ClearHistory() override { return SUCCEEDED(m_history->ClearHistory()); }
 
 private:
-    IUrlHistoryStg2* m_history;
-    bool m_uninitialize;
+    // Members are destroyed in reverse order: the interface is released before CoUninitialize, so it
+    // is never used after COM is torn down on this thread.
+    ComInitialization m_com;
+    InterfacePtr<IUrlHistoryStg2> m_history;
 };
 
 } // namespace
@@ -117,24 +144,24 @@
 
 std::unique_ptr<UrlHistoryObject> ComUrlHistory::Create() {
     // COM must be initialised on this thread before CoCreateInstance, and it stays so for as long
-    // as the returned object lives.
-    const HRESULT init = CoInitialize(nullptr);
-    // S_FALSE (already initialised) must be undone too; RPC_E_CHANGED_MODE must not.
-    const bool uninitialize = SUCCEEDED(init);
+    // as the returned object lives. When no object is returned, it is undone on the way out.
+    ComInitialization com;
     IUrlHistoryStg2* history = nullptr;
     const HRESULT created = CoCreateInstance(CLSID_CUrlHistory, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                              IID_IUrlHistoryStg2, reinterpret_cast<void**>(&history));
-    // On failure the initialisation is undone here, because no object exists to undo it later.
-    if (FAILED(created) || history == nullptr) {
-        if (uninitialize) {
-            CoUninitialize();
-        }
+    // Owned before anything can throw. Declared after com, so it is released before COM is undone.
+    InterfacePtr<IUrlHistoryStg2> owned(history);
+    if (FAILED(created) || owned == nullptr) {
         return nullptr;
     }
-    return std::make_unique<ComHistoryObject>(history, uninitialize);
+    return std::make_unique<ComHistoryObject>(std::move(com), std::move(owned));
 }
 
 bool ShellUrlOpener::Open(const std::string& url) {
+    // The shell may delegate to extensions that are activated through COM, and some of them need a
+    // single-threaded apartment. COM is initialised for this call only, so the thread is left as it
+    // was found.
+    const ComInitialization com;
     // Above 32 is success; the address is a file to open, never a command line.
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", win32::Widen(url).c_str(), L" ", L"c:\\", SW_SHOWNORMAL));
